The Parse tests for attribute strings, log lines, and log and result fields repeat the same delimiters, escape character and four numeric flags in each expectation. A reader has to compare rows such as `0, 1, 1, 0, 1` by eye to see that the cases stand for the same caller, and one wrong digit can go unnoticed because the expected items may still match. State the arguments of each of these three kinds of caller once, so that the cases in these tests show just the text and the expected items. Inputs, expected items and checks stay as they are.

These tests are organised by the kind of caller that uses `Ox_AStrList::Parse`, and what defines such a caller is its argument set: the delimiters, the escape character, and the flags `trim`, `quotes`, `unquote` and `keepEmpty`. The present expectations spell that set out in every call to `Split`. The attribute string test does so five times, the log line test four times, and the field cases six times across two tests. Nothing tells the reader that these rows are meant to be identical.

The flags are plain `int` parameters, so the compiler cannot help when two of them are swapped. A slip also need not make a case fail. The attribute case `"a\tb\r\nc"` expects `a`, `b`, `c`, and none of those items is empty. If its last argument were 0 instead of 1, it should still give the same three items, and it would quietly stop testing what attribute callers pass. Only the neighbouring case `"a  b"`, which expects an empty middle item, depends on that flag.

I therefore give each of the three argument sets one small function next to `Split`: `SplitAttributes`, `SplitLogLines` and `SplitFields`. Each takes just the text and forwards to `Split` with the values that the cases write out now. A short comment on each says in words what the less obvious arguments mean, which is more useful than meeting the digits again in every expectation.

I considered a struct of named options, or an enum for the flags. Either would make a single call readable, but every case would still have to repeat or pick its options, and the tests would look less like the `Parse` signature that they exercise. Default arguments on `Split` do not fit either, because the three callers disagree on the escape, on trimming and on `unquote`, so no set of defaults would be natural. Separate functions match the way the tests are already divided.

The behaviour has to be exactly the same, and two inputs show it. For `"a  b"`, the present call passes the delimiters `" \t\r\n"` and then `0, 1, 1, 0, 1`, and the expected result is `a`, an empty item and `b`. `SplitAttributes("a  b")` passes those same values on, so the expectation does not move. For the text ` "a" , " b " `, the present call passes `","`, a backslash and `1, 1, 1, 1`, and it expects `a` and ` b ` with the inner blanks kept. `SplitFields` hands over the same delimiter, escape and flags, so the result is again those two items.

The log line set is the one that needs the most care, because its escape character is `'\r'`, which is also one of its delimiters. That choice is what leaves backslashes as written, and replacing it with the more usual backslash would change what the first log line case checks. `SplitLogLines` keeps `'\r'` and the flags `0, 1, 0, 1`. The comment at the head of that test, which explains the double role of CR, remains true and stays where it is.

In the result line test, the first split into lines uses a backslash as the escape and has `unquote` set to 1, so it is not the log line set, and I leave that call to `Split` alone. Only the two later splits into fields use `SplitFields`. The contrast becomes easier to see, since the unusual argument set is now the one written out. Other tests probably have argument sets of their own, or pass the same values on behalf of a different caller, and a direct call to `Split` still suits them.

No new case is needed, because every input and expected list remains, and the comparison of the returned count with `list.Count()` still runs, as each new function goes through `Split`. One small cost is that a failing `EXPECT_EQ` will print the function name and the text instead of the full argument row. I accept that, since the name leads straight to the one place where the row is defined. Several expectations also become short enough for a single line.

@@ -23,6 +23,21 @@
   return items;
 }
 
+// Attribute strings: no escape, items trimmed, quotes and empties kept.
+Items SplitAttributes(const char *text) {
+  return Split(text, " \t\r\n", 0, 1, 1, 0, 1);
+}
+
+// Log lines: CR as the escape, nothing trimmed, quotes and empties kept.
+Items SplitLogLines(const char *text) {
+  return Split(text, "\r\n", '\r', 0, 1, 0, 1);
+}
+
+// Log and result fields: items trimmed, quotes taken off, empties kept.
+Items SplitFields(const char *text) {
+  return Split(text, ",", '\\', 1, 1, 1, 1);
+}
+
 TEST(Parse, EmptyTextGivesNothing) {
   Ox_AStrList list(0);
   list.Add("left over");
@@ -42,16 +57,14 @@
 
 // Attribute strings: blanks split, quotes protect blanks and stay.
 TEST(Parse, AttributeStringsKeepQuotedBlanks) {
-  EXPECT_EQ(Split("name=\"a b\" x", " \t\r\n", 0, 1, 1, 0, 1),
-            (Items{"name=\"a b\"", "x"}));
-  EXPECT_EQ(Split("x='a b'", " \t\r\n", 0, 1, 1, 0, 1), (Items{"x='a b'"}));
+  EXPECT_EQ(SplitAttributes("name=\"a b\" x"), (Items{"name=\"a b\"", "x"}));
+  EXPECT_EQ(SplitAttributes("x='a b'"), (Items{"x='a b'"}));
   // a="1" b = 2 c: five items; the blanks around "=" make items of their
   // own. Two blanks in a row give an empty item, which the caller skips.
-  EXPECT_EQ(Split("a=\"1\" b = 2 c", " \t\r\n", 0, 1, 1, 0, 1),
+  EXPECT_EQ(SplitAttributes("a=\"1\" b = 2 c"),
             (Items{"a=\"1\"", "b", "=", "2", "c"}));
-  EXPECT_EQ(Split("a  b", " \t\r\n", 0, 1, 1, 0, 1), (Items{"a", "", "b"}));
-  EXPECT_EQ(Split("a\tb\r\nc", " \t\r\n", 0, 1, 1, 0, 1),
-            (Items{"a", "b", "c"}));
+  EXPECT_EQ(SplitAttributes("a  b"), (Items{"a", "", "b"}));
+  EXPECT_EQ(SplitAttributes("a\tb\r\nc"), (Items{"a", "b", "c"}));
 }
 
 // Log lines: CR is the escape and a delimiter, so backslashes and quotes
@@ -61,32 +74,26 @@
       "\"a\",\"b\\\"c\"\n"
       "\n"
       "\"C:\\dir\\\",\"5\"\n";
-  EXPECT_EQ(Split(text, "\r\n", '\r', 0, 1, 0, 1),
+  EXPECT_EQ(SplitLogLines(text),
             (Items{"\"a\",\"b\\\"c\"", "", "\"C:\\dir\\\",\"5\""}));
   // CR LF is one line end; an empty line between two stays one item.
-  EXPECT_EQ(Split("a\r\nb", "\r\n", '\r', 0, 1, 0, 1), (Items{"a", "b"}));
-  EXPECT_EQ(Split("a\r\n\r\nb\r\n", "\r\n", '\r', 0, 1, 0, 1),
-            (Items{"a", "", "b"}));
+  EXPECT_EQ(SplitLogLines("a\r\nb"), (Items{"a", "b"}));
+  EXPECT_EQ(SplitLogLines("a\r\n\r\nb\r\n"), (Items{"a", "", "b"}));
   // An apostrophe inside a word opens no quoted span.
-  EXPECT_EQ(Split("can't open\nnext", "\r\n", '\r', 0, 1, 0, 1),
-            (Items{"can't open", "next"}));
+  EXPECT_EQ(SplitLogLines("can't open\nnext"), (Items{"can't open", "next"}));
 }
 
 // Log and result fields: quotes go, an escaped quote is a plain quote.
 TEST(Parse, FieldsLoseTheirQuotes) {
-  EXPECT_EQ(Split("\"a\",\"b\\\"c\"", ",", '\\', 1, 1, 1, 1),
-            (Items{"a", "b\"c"}));
+  EXPECT_EQ(SplitFields("\"a\",\"b\\\"c\""), (Items{"a", "b\"c"}));
   // A doubled backslash is one backslash: a path ending in a backslash.
-  EXPECT_EQ(Split("\"C:\\\\dir\\\\\",\"7\"", ",", '\\', 1, 1, 1, 1),
-            (Items{"C:\\dir\\", "7"}));
+  EXPECT_EQ(SplitFields("\"C:\\\\dir\\\\\",\"7\""), (Items{"C:\\dir\\", "7"}));
   // Blanks around fields are trimmed, not those inside the quotes.
-  EXPECT_EQ(Split(" \"a\" , \" b \" ", ",", '\\', 1, 1, 1, 1),
-            (Items{"a", " b "}));
+  EXPECT_EQ(SplitFields(" \"a\" , \" b \" "), (Items{"a", " b "}));
   // The tail that Ox_Result::Save writes behind each argument: "arg""",
   // is the span "arg" and the empty span "", then a final comma that
   // opens no item.
-  EXPECT_EQ(Split("\"\",\"0\",\"5\",\"one\"\"\",\"two words\"\"\",", ",", '\\',
-                  1, 1, 1, 1),
+  EXPECT_EQ(SplitFields("\"\",\"0\",\"5\",\"one\"\"\",\"two words\"\"\","),
             (Items{"", "0", "5", "one", "two words"}));
 }
 
@@ -96,10 +103,8 @@
   const char *text = "\"f\",\"1\",\"a\\\"b\",\"x,y\"\n\"g\",\"2\"";
   Items lines = Split(text, "\r\n", '\\', 0, 1, 1, 1);
   ASSERT_EQ(lines, (Items{"\"f\",\"1\",\"a\\\"b\",\"x,y\"", "\"g\",\"2\""}));
-  EXPECT_EQ(Split(lines[0].c_str(), ",", '\\', 1, 1, 1, 1),
-            (Items{"f", "1", "a\"b", "x,y"}));
-  EXPECT_EQ(Split(lines[1].c_str(), ",", '\\', 1, 1, 1, 1),
-            (Items{"g", "2"}));
+  EXPECT_EQ(SplitFields(lines[0].c_str()), (Items{"f", "1", "a\"b", "x,y"}));
+  EXPECT_EQ(SplitFields(lines[1].c_str()), (Items{"g", "2"}));
 }
 
 // CSV head line: the items keep their quotes for UnQuoteStr.
